An animation decodes each picture only when that picture's turn comes, so playback can stall in the middle, and a looping animation may decode a picture again if it was released meanwhile. When an animation starts on a sprite, all its pictures should be loaded, and they should stay in memory for as long as the animation exists. Missing pictures are then reported at the start. Targets that are not sprites should load nothing.

Today `Animate` asks for a picture only when `update` reaches a new index and calls `set_picture` with that name. A picture that is not decoded yet is therefore probably read and decoded inside the very frame that should show it. `Pictures` decodes a name once and keeps it, but `release_unused` forgets whatever nothing holds. The action keeps only names, so apart from the picture on the sprite, its pictures are held only if something else happens to hold them. A repeated animation can then pay for the same decode again in a later cycle.

The right moment to load is `capture`, which runs at every start and receives the node. Loading in the constructor would be too early, because the target is unknown there and an action placed in a sequence may start much later or not at all. Loading one picture ahead during `update` would spread the work, but it would still put decoding in the middle of playback. So I use `load_picture` for all the names at the start and keep the returned pointers in `held_`. The cost is that the starting frame carries all the decoding, which I accept because the wait then comes before the animation moves.

Take `animate({"car_1_wash_1.png", "car_1_wash_2.png"}, 0.1)` on a sprite, with neither picture decoded. Under the present lines, index 0 asks for the first name, and the second is first requested when index 1 comes up, in mid-animation. Under the new lines, `capture` requests both, and the later `set_picture` calls should find them in the cache. If the action is wrapped in `repeat_forever`, the second start finds `held_` filled and returns at once. A `release_unused` between cycles cannot drop either picture, because the action still holds both.

Both `capture` and `update` now need to know whether the target is a `Sprite`, so I do the cast once per start and store the result in `sprite_`. A plain node gives null: it loads nothing and, as before, is left unchanged. An empty list of names makes the loop do nothing. A picture that cannot be loaded leaves a null pointer in `held_`, which is harmless because that vector is never read for drawing; `set_picture` still goes by name. The report of a missing picture does move to the start of the animation, even if the animation is stopped before that picture's turn. Memory use also changes: all the pictures count against the picture budget from the start, and they stay held until the action is destroyed.

A test should use a loader that counts its calls. After `run_action` on a sprite with two further pictures, the count should have risen by two, and it should not rise again while the animation plays. Calling `release_unused` halfway through a repeated animation should cause no further loads. The same action on a plain node should leave the count unchanged.

@@ -166,8 +166,8 @@
         if (index == shown_) return;
         shown_ = index;
         // A target that is not a Sprite is left unchanged.
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
-            sprite->set_picture(pictures_[static_cast<size_t>(index)]);
+        if (sprite_) {
+            sprite_->set_picture(pictures_[static_cast<size_t>(index)]);
         }
     }
     void capture(Node& n) override {
@@ -175,10 +175,27 @@
         // No index equals -1, so the first update after every start sets a picture, even when the
         // action is repeated.
         shown_ = -1;
-    }
-
-  private:
+        sprite_ = dynamic_cast<Sprite*>(&n);
+        load_ahead();
+    }
+
+  private:
+    // Loads all the pictures when the action starts, so that the decoding is over before the
+    // animation moves. The frame that starts it carries the whole cost.
+    void load_ahead() {
+        // A later start, as in a repeat, finds them held already.
+        if (!sprite_ || !held_.empty()) return;
+        held_.reserve(pictures_.size());
+        // One that cannot be loaded is reported now and leaves a null, which nothing reads.
+        for (const auto& name : pictures_) held_.push_back(load_picture(name));
+    }
+
     std::vector<std::string> pictures_;
+    // Never drawn from here, since the sprite asks by name: holding the pictures keeps them from
+    // being released, and decoded again, while the action lives.
+    std::vector<std::shared_ptr<const Image>> held_;
+    // The target, or null when it is not a Sprite.
+    Sprite* sprite_ = nullptr;
     long shown_ = -1;
 };
 
